The report's notes should say when the settings contradict the recording. Today a long outage drags the mean voltage down and wrongly casts doubt on the nominal voltage, or hides one that really is wrong, and a single dead phase does the same.

Where ten-minute means exist, the check should disregard time without supply. It should name dead or deviating phases and, if a common nominal fits the readings, suggest it. Also note a chosen nominal frequency on the wrong side of 50/60 Hz, and a recording interval longer than the demand block. Readers otherwise trust or distrust the wrong figures.

The notes exist so that a reader knows how far to trust the figures, and the note about the nominal voltage is the most important of them, because the limits for dips, swells and the supply voltage all hang on that number. At present `finish()` takes the summary mean of each counted phase's voltage, weights it by its count, and compares the overall mean with `nominalVoltage_`. If the distance exceeds `NominalDoubtShare`, which is 25 %, the reader is told to check the nominal.

The weakness is that the summary mean covers every readable voltage, including those from an outage. Take a 3P4W recording with a nominal of 230 V and 100 one-minute rows, 60 of them at 230 V on all phases and 40 at 0 V. The overall mean is 138 V, which is 92 V from the nominal, and the allowed distance is 57.5 V. The present lines therefore say that the voltages lie far from the nominal 230 V, although the nominal is right and the supply was simply off.

The opposite error is worse because it is silent. Suppose the nominal is 230 V but the meter reads 400 V, and the supply is off for half of the rows. The mean is then 200 V, only 30 V from the nominal, so no note appears at all.

A phase that never carries a voltage has the same effect. With 230, 230 and 0 V throughout and equal counts, the mean is about 153.3 V, and the reader is sent to the nominal voltage when the likely cause is a voltage lead. With 230, 230 and 120 V, the mean is about 193.3 V, which is within the band, so nothing is said about phase 3.

I need a mean that leaves out the time without supply. The obvious way is a running sum in `add()`, but that needs a new member, and the class declaration is not part of this change. It would also duplicate what the EN 50160 assessment already does: it leaves rows without supply out of its ten-minute means and returns those means in `tenMinute`, with the number of rows in each interval. The figures are already in the result by the time the notes are written, so I can use them there.

`phaseLevels` therefore averages each phase's ten-minute means, weighted by `rows`. When every row of the recording is readable and the supply is always there, this weighting should give the same mean as today. When an outage falls inside an interval, `rows` probably still includes the rows without supply, so the weighting is slightly uneven, but each mean being weighted is still one of a live supply. I also skip an interval mean that is not above 5 % of the nominal, because the phase was off on its own in that interval.

There may be no usable ten-minute mean, for instance when the recording interval is longer than ten minutes. In that case `phaseLevels` falls back to the summary's own mean and count, which is exactly what the present check uses. Such recordings keep the outage weakness, but they lose nothing compared with today.

A phase is dead when its summary maximum is not above `SupplyAbsentShare` of the nominal. I name dead phases in their own note and leave them out of the overall mean, but only if another phase is live. If every phase looks dead, the nominal itself may be absurd: with 10000 V entered and 230 V read, each reading is only 2.3 % of the nominal. Here the doubt about the nominal must remain, so all phases then take part with their summary means. A phase with no readable voltage at all has no summary and gets no new note.

For the remaining phases I distinguish two cases. If every phase is more than 25 % off and so is their common mean, the nominal is the suspect, and the present sentence stays word for word. If only some are off, the note names those phases with their means and points at their leads. I also require the common mean to be off because phases at 150 and 310 V would otherwise yield a note saying that a mean of 230 V is far from 230 V.

The doubt becomes more useful if it offers a way out, so I add a sentence with the nearest value from a short table of common nominals, provided the mean lies within 10 % of it. In the half-outage example the new mean is 400 V, so the old sentence is followed by "400 V would fit the readings." A mean of 0 V is 100 V from the lowest entry and gets no suggestion. The nominal in use can never be suggested, because a mean more than 25 % away from it cannot also be within 10 % of it.

The frequency deserves the same check. A chosen nominal frequency currently replaces the value of `frequency_.chosen()` without any comparison, so a 50 Hz recording judged against 60 Hz gets no explanation in the notes. I keep the value from the readings in a local and compare which side of 55 Hz each lies on. The 55 Hz boundary matches the way `NominalFrequency` decides, and there is no note without readings above 0 Hz, since the default of 50 would then prove nothing.

The demand block is the third setting the recording can contradict. The demand meter lets a row's power hold until the next row and splits it at block edges, so hourly rows with 15-minute blocks give four blocks resting on one reading. The profile looks finer than the data is. I note this when `interval` is strictly longer than the block and the recording has rows; an interval equal to the block is fine.

I put the voltage and frequency checks into functions in the anonymous namespace that take the finished `PowerQualityResult` and return a `QStringList`. They need no private state, and `finish()` then reads as a sequence of notes again. The new notes come before the ones about the interval and gaps, except for the demand note, which follows the interval note because it depends on the same number. `phaseList` now also lists dead phases, so its comment should no longer speak of counted phases alone.

Tests should pin down the 60/40 outage with no nominal note, the 400 V recording with half its rows at 0 V and the suggested 400 V, and the dead third phase named without any doubt about the nominal. They should also cover 230, 230 and 120 V naming only phase 3, an entirely dead recording that still doubts the nominal, 60 Hz chosen over 50 Hz readings, and hourly against quarter-hourly rows for 15-minute blocks. A clean recording with fitting settings should gain no note. Only texts in `notes` change; I touch no computed figure.

@@ -6,7 +6,7 @@
  * unbalance) and hands that same view to the EN 50160 assessment, the event detector, the demand
  * meter and the phase balance, while the frequency and per-quantity summaries take the raw row.
  * finish() gathers their results once into result_, after which add() ignores rows, and appends
- * the notes a reader needs.
+ * the notes a reader needs, among them those on settings that the readings speak against.
  */
 #include "PowerQualityEngine.h"
 
@@ -19,8 +19,17 @@
 
 namespace {
 constexpr double SupplyAbsentShare = 0.05;
-// Mean voltages further than this from the nominal point at a wrong nominal, not at the supply.
+// Mean voltages further than this from the nominal point at a wrong nominal when all phases agree,
+// and at the voltage leads when only some do, but not at the supply.
 constexpr double NominalDoubtShare = 0.25;
+// Nominal voltages in common use, phase-to-neutral and line-to-line. One of them is suggested when
+// the nominal does not fit the readings.
+constexpr std::array<double, 14> CommonNominals = {100, 110, 120, 127, 208, 220, 230,
+                                                   240, 277, 400, 415, 480, 600, 690};
+// A common nominal is suggested only when the mean lies within this share of it.
+constexpr double SuggestShare = 0.10;
+// Parts 50 Hz supplies from 60 Hz ones, as NominalFrequency does.
+constexpr double FrequencyMiddle = 55;
 
 // Gives the sentence shown when no voltage unbalance can be reported. Any named wiring other than
 // 3P3W2M, 3P3W3M and 3P4W falls through to the single-phase text.
@@ -36,7 +45,7 @@
         .arg(WiringPhases::name(*wiring));
 }
 
-// Numbers the counted phases from 1, so {true, false, true} gives "1, 3". An all-false array gives
+// Numbers the phases marked true from 1, so {true, false, true} gives "1, 3". An all-false array gives
 // "none".
 QString phaseList(const std::array<bool, ReportRow::PhaseCount>& phases) {
     QStringList names;
@@ -44,6 +53,121 @@
         if (phases[p])
             names << QString::number(p + 1);
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The voltage of one phase over the recording, to hold the nominal voltage against.
+struct PhaseLevel {
+    double mean = 0;
+    std::size_t weight = 0; // rows or readings behind the mean; 0: no voltage was read
+    bool dead = false;      // never above the supply-absent level
+};
+
+// The mean is taken over the 10-minute means, which leave out the rows without a supply, each
+// weighted by its interval's rows. Intervals in which the phase alone was off are skipped. Where
+// no such mean exists, the mean of all the phase's readings stands in.
+std::array<PhaseLevel, ReportRow::PhaseCount> phaseLevels(const PowerQualityResult& r) {
+    const double absentBelow = r.nominalVoltage * SupplyAbsentShare;
+    std::array<PhaseLevel, ReportRow::PhaseCount> levels{};
+    for (std::size_t p = 0; p < levels.size(); ++p) {
+        const auto& s = r.quantities[std::size_t(ReportRow::Voltage[p])].summary;
+        if (!s)
+            continue;
+        double sum = 0;
+        std::size_t rows = 0;
+        for (const TenMinuteValue& interval : r.en50160.tenMinute)
+            if (const auto& v = interval.volts[p]; v && *v > absentBelow) {
+                sum += *v * double(interval.rows);
+                rows += interval.rows;
+            }
+        levels[p].mean = rows > 0 ? sum / double(rows) : s->mean;
+        levels[p].weight = rows > 0 ? rows : s->count;
+        levels[p].dead = !(s->max > absentBelow);
+    }
+    return levels;
+}
+
+bool farFromNominal(double mean, double nominal) {
+    return std::abs(mean - nominal) > NominalDoubtShare * nominal;
+}
+
+// Gives the common nominal nearest to `mean`, or nothing when even that one does not fit.
+std::optional<double> commonNominalFor(double mean) {
+    const double nearest = *std::min_element(
+        CommonNominals.begin(), CommonNominals.end(),
+        [mean](double a, double b) { return std::abs(a - mean) < std::abs(b - mean); });
+    if (std::abs(nearest - mean) > SuggestShare * nearest)
+        return std::nullopt;
+    return nearest;
+}
+
+// Holds the voltages read against the nominal. At 230 V, means of 400 V on all phases question the
+// nominal, while 230, 230 and 120 V question the third phase's lead.
+QStringList voltageNotes(const PowerQualityResult& r) {
+    const auto levels = phaseLevels(r);
+    // With no live phase at all the nominal may be far too high, so the dead ones are judged then.
+    const bool anyLive = std::any_of(levels.begin(), levels.end(), [](const PhaseLevel& level) {
+        return level.weight > 0 && !level.dead;
+    });
+    std::array<bool, ReportRow::PhaseCount> deadPhases{};
+    QStringList farPhases;
+    bool anyDead = false, allFar = true;
+    double sum = 0;
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < levels.size(); ++p) {
+        const PhaseLevel& level = levels[p];
+        if (level.weight == 0)
+            continue;
+        if (anyLive && level.dead) {
+            deadPhases[p] = anyDead = true;
+            continue;
+        }
+        sum += level.mean * double(level.weight);
+        n += level.weight;
+        if (farFromNominal(level.mean, r.nominalVoltage))
+            farPhases << QStringLiteral("%1 (mean %2 V)")
+                             .arg(p + 1)
+                             .arg(ReportText::number(level.mean, 1));
+        else
+            allFar = false;
+    }
+
+    QStringList notes;
+    if (anyDead)
+        notes << QStringLiteral("Phase(s) %1 never read above 5 % of the nominal voltage: check "
+                                "their voltage leads.")
+                     .arg(phaseList(deadPhases));
+    if (n == 0 || farPhases.isEmpty())
+        return notes;
+    const double mean = sum / double(n);
+    // Phases far off on either side can still have a mean near the nominal, which is then not the
+    // one to doubt.
+    if (!allFar || !farFromNominal(mean, r.nominalVoltage)) {
+        notes << QStringLiteral("The voltages of phase(s) %1 lie far from the nominal %2 V: check "
+                                "their voltage leads.")
+                     .arg(farPhases.join(QStringLiteral(", ")))
+                     .arg(r.nominalVoltage);
+        return notes;
+    }
+    QString doubt = QStringLiteral("The voltages read (mean %1 V) lie far from the nominal %2 V: "
+                                   "check the nominal voltage (line-to-line for 3P3W wirings, "
+                                   "phase-to-neutral otherwise).")
+                        .arg(ReportText::number(mean, 1))
+                        .arg(r.nominalVoltage);
+    if (const auto fitting = commonNominalFor(mean))
+        doubt += QStringLiteral(" %1 V would fit the readings.").arg(*fitting);
+    notes << doubt;
+    return notes;
+}
+
+// Holds a chosen nominal frequency against `fromReadings`, the 50 or 60 Hz the readings point at.
+QStringList frequencyNotes(const PowerQualityResult& r, double fromReadings) {
+    if (!r.nominalFrequencyChosen || r.frequencyReadings == 0 ||
+        (r.nominalFrequency > FrequencyMiddle) == (fromReadings > FrequencyMiddle))
+        return {};
+    return {QStringLiteral("The frequencies read point at a %1 Hz supply, not at the nominal "
+                           "%2 Hz: check the nominal frequency.")
+                .arg(fromReadings)
+                .arg(r.nominalFrequency)};
 }
 } // namespace
 
@@ -176,7 +300,8 @@
     r.nominalFrequencyChosen = setup_.nominalFrequency.has_value();
     // Without a usable setting, the frequency chosen from the readings is used. It must be set
     // here, before the EN 50160 finish below is judged against it.
-    r.nominalFrequency = setup_.nominalFrequency.value_or(frequency_.chosen());
+    const double frequencyFromReadings = frequency_.chosen();
+    r.nominalFrequency = setup_.nominalFrequency.value_or(frequencyFromReadings);
     r.frequencyReadings = frequency_.count();
     r.targetPf = setup_.targetPf;
 
@@ -208,29 +333,21 @@
         r.notes << QStringLiteral("The recording does not name its wiring: phases %1 count, as "
                                   "their voltages were read above 5 % of the nominal.")
                        .arg(phaseList(counted_));
-    // This is the mean of all counted-phase voltage readings, weighted by count. A mean of 228 V
-    // over 100 readings and 232 V over 300 gives (22800 + 69600) / 400 = 231 V.
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t p = 0; p < counted_.size(); ++p)
-        if (const auto& s = r.quantities[std::size_t(ReportRow::Voltage[p])].summary; s) {
-            sum += s->mean * double(s->count);
-            n += s->count;
-        }
-    // The note is added when that mean lies more than 25 % from the nominal; at 230 V that means
-    // outside 172.5 to 287.5 V, as with a mean of 400 V.
-    if (n > 0 && std::abs(sum / double(n) - nominalVoltage_) > NominalDoubtShare * nominalVoltage_)
-        r.notes << QStringLiteral("The voltages read (mean %1 V) lie far from the nominal %2 V: "
-                                  "check the nominal voltage (line-to-line for 3P3W wirings, "
-                                  "phase-to-neutral otherwise).")
-                       .arg(ReportText::number(sum / double(n), 1))
-                       .arg(nominalVoltage_);
+    // Both read the figures gathered above, so they come after every sub-assessment's finish.
+    r.notes += voltageNotes(r);
+    r.notes += frequencyNotes(r, frequencyFromReadings);
     // The note about the interval is written only when the interval was inferred and a positive
     // step was found.
     if (!r.intervalGiven && interval > 0)
         r.notes << QStringLiteral("The recording does not give its interval: %1, the shortest "
                                   "step between two rows, is taken.")
                        .arg(ReportText::duration(double(interval) / 1000));
+    // A row's power holds until the next row, so hourly rows fill four 15-minute blocks each.
+    if (r.rows > 0 && interval > qint64(setup_.demandBlockMinutes) * 60 * 1000)
+        r.notes << QStringLiteral("The recording interval (%1) is longer than a demand block "
+                                  "(%2 min): a block's demand can rest on a single reading.")
+                       .arg(ReportText::duration(double(interval) / 1000))
+                       .arg(setup_.demandBlockMinutes);
     if (r.gaps > 0)
         r.notes << QStringLiteral("The data breaks off %1 time(s) (a step of more than %2): the "
                                   "missing time counts as neither load nor supply.")
